A drawing that fails should leave the control usable. Today an exception thrown while the symbol is being drawn leaves `DrawingCanvas` pointing at a destroyed canvas. Without `FMatch`, it also leaves screen updates off, the converted position in `FBarLeft` and `FBarTop`, and the picture unturned. A null bitmap is drawn into and reported as shown, and a zero-width pattern still raises `FBarHeight`. These states should be restored or left alone, and `FBarDisped` should stay false. The control should keep its old size when a metafile drawing throws or a fitted bitmap cannot be created. Exceptions should still reach the caller.

Both drawing functions change shared state before they paint and restore it in plain statements afterwards. `DrawToBitmap` sets `DrawingCanvas`, turns screen updates off and overwrites `FBarLeft` and `FBarTop`. `DrawToMetafile` sets `DrawingCanvas` and resizes the control. None of these restoring statements runs if `DrawSymbol` throws, and it can throw because it probably allocates strings and vectors as it goes. The flags covered by `SizingGuard` are the exception, since a destructor restores them.

The stale pointer is the most serious leftover. The bitmap canvas lives in an inner block and the metafile canvas is a local of its function, so both are gone once the exception leaves. `DrawingCanvas` still holds the address, however, and anything that takes a non-null pointer as permission to draw would then write through it. The pointer has to be cleared before its canvas is destroyed, on the failing path as well as on the normal one.

The program does go on after such an error. The clipboard watch is documented so that an error ends only the current notification, which means the same control can be asked to draw again later. That rules out treating an exception here as the end of the process. The control's state after a failure matters as much as its state after a success.

The position shows how the damage carries over. Take 90 degrees without `FMatch`, with a requested left of 10, a requested top of 5, a control width of 200 and a symbol height of 40. The switch sets `FBarLeft` to 5 and `FBarTop` to 200 - 10 - 40, which is 150. If the drawing throws today, 5 and 150 remain, and the next drawing converts them as if the user had asked for them. With the new lines, 10 and 5 are back before the exception reaches the caller.

I use small scoped classes beside `SizingGuard`, because the file already solves the same problem that way for `AutoSize` and `Stretch`. `CanvasLoan` sets and clears the pointer, and `PlacementGuard` holds the updates and remembers the position. Repeating the restoring statements in a catch block would also work, but every new early return would then need its own copy of them. A destructor covers returns and exceptions alike.

`PlacementGuard` is needed only without `FMatch`, yet it must outlive the branch that starts it. I therefore keep it in a `std::optional` at function level and fill it inside the branch. On success I call `reset()` straight after the final `RotatePicture`, so updates are on again before `FBarDisped` is set and `update()` is called. That is the order the present lines have, and it matters because a widget ignores `update()` while its updates are off.

The guard turns updates on unconditionally, as the present code does. Saving `updatesEnabled()` and restoring that value looks tidier, but the call also returns false when only a parent has updates off. Restoring false in that case would disable this widget explicitly, and it would stay disabled after the parent recovers. I keep the present behaviour rather than bring in that subtle fault.

The picture needs a different treatment from the position. Without `FMatch` it has been turned by `360 - FAngle` before painting, so an exception leaves it upright while the control's angle says otherwise. Turning it back allocates a bitmap, and I do not want that work in a destructor during unwinding. A `catch (...)` block calls `RotatePicture(FAngle)` and rethrows. By then the canvas and its loan are already destroyed, so nothing still refers to the bitmap being replaced.

The picture may still contain part of the new symbol after such a failure. Restoring the old pixels would need a copy of the bitmap before each drawing, and an implicitly shared copy would force a full detach at the first write. That is a high price for each successful redraw to improve a rare failure. `FBarDisped` stays false because it is set only at the end, so the state does not claim a finished symbol.

Bitmaps that cannot be created are a quieter failure, because `QImage` does not throw but returns a null image. With `FMatch`, the present code resizes the control, assigns the new image without checking it, and continues to `FBarDisped = true`. The old picture is lost and nothing has been drawn. The new lines build the image separately and move it into the picture only when it is not null. Otherwise the function returns, and `SizeGuard` gives the control back its former size.

An empty target size takes the same path, and this is a difference a caller can observe. With `FBarLeft` at -500 and a symbol width of 200, `resize` is asked for a width of -300, which the widget probably clamps to 0. A `QImage` of zero width is null, so today the picture becomes null and still counts as shown. Under the new lines the earlier picture and size remain and the symbol does not count as shown. I also test `bitmap.isNull()` beside the size comparison, because a null bitmap and a 0 by 0 control compare equal. Without `FMatch`, a null bitmap makes the function return before the position or the updates are touched.

For the metafile the control must be resized before recording, since the fill uses `width()` and `height()`. The widget's own size limits may also make the result differ from the requested size. Computing the size up front and resizing last could therefore record a different area. `SizeGuard` keeps the present order and undoes the resize only if the recording does not finish. `Keep` is called once the metafile has been moved into the picture. Since `SizingGuard` is declared earlier, it is destroyed later, so `AutoSize` and `Stretch` are still off during that resize.

The layout has a small fault of the same kind. With `layout.th` at 12, `FBarHeight` at 10 and a pattern whose elements add up to zero width, the present lines raise `FBarHeight` to 18 and then return false. A setting has changed although nothing is drawn. I move the zero-width test ahead of that adjustment, so `FBarHeight` stays 10. For a pattern with a width the result is unchanged: 18 for the height and 6 for `barLength`.

Tests should pin the cases that are reachable without injected faults. A scale of 0 should leave the bar height alone, and a null bitmap without `FMatch` should leave the symbol not shown. An empty fitted size should keep the old picture and control size. An ordinary drawing at 90 degrees should still end with the requested position and with updates enabled. The exception paths need an allocation failure forced inside `DrawSymbol`. If the test build can do that, the checks are the position, the updates, the angle of the picture and that the same exception arrives at the caller.

@@ -1,5 +1,6 @@
 // TBarImage's drawing: layout, bitmap and metafile drawing, rotation, mirror and frame.
 #include <QPainter>
+#include <optional>
 
 #include "BarImage/BitmapCanvas.h"
 #include "BarImage/CustomerDrawing.h"
@@ -30,6 +31,52 @@
  private:
   bool &FAutoSize, &FStretch;
   bool FOldAutoSize, FOldStretch;
+};
+
+// Lends the canvas to DrawCustomerElement for one drawing. The pointer is cleared at every way
+// out, so it never outlives the canvas.
+class CanvasLoan {
+ public:
+  CanvasLoan(TBarCanvas *&slot, TBarCanvas &canvas) : FSlot(slot) { FSlot = &canvas; }
+  ~CanvasLoan() { FSlot = nullptr; }
+
+ private:
+  TBarCanvas *&FSlot;
+};
+
+// Holds screen updates while the symbol has its place in the unrotated picture. At every way out
+// the requested position is put back and updates are turned on again.
+class PlacementGuard {
+ public:
+  PlacementGuard(QWidget &control, int &left, int &top)
+      : FControl(control), FLeft(left), FTop(top), FOldLeft(left), FOldTop(top) {
+    FControl.setUpdatesEnabled(false);
+  }
+  ~PlacementGuard() {
+    FLeft = FOldLeft;
+    FTop = FOldTop;
+    FControl.setUpdatesEnabled(true);
+  }
+
+ private:
+  QWidget &FControl;
+  int &FLeft, &FTop;
+  int FOldLeft, FOldTop;
+};
+
+// Takes the control back to its old size unless Keep is called.
+class SizeGuard {
+ public:
+  explicit SizeGuard(QWidget &control) : FControl(control), FOldSize(control.size()) {}
+  ~SizeGuard() {
+    if (!FKept) FControl.resize(FOldSize);
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  QWidget &FControl;
+  QSize FOldSize;
+  bool FKept = false;
 };
 
 // Fills `outer` except `hole`, which lies inside it.
@@ -99,13 +146,16 @@
   } else {
     const bool ratio = Symbology(FBarType).usesElementRatio;
     for (char digit : FPattern) layout.pw += ElementWidth(digit, FScale, FElementRatio, ratio);
+  }
+  // A zero-width pattern stops drawing before FBarHeight or FBarWidth changes, and the caller
+  // returns without painting.
+  if (layout.pw == 0) return false;
+  if (FBarType != cbarCUSTOMER) {
     // Other types keep at least 6 pixels of bar under the text: with th 12 and FBarHeight 10,
     // FBarHeight becomes 18 and the bars 6.
     if (FBarHeight < layout.th + 6) FBarHeight = layout.th + 6;
     layout.barLength = FBarHeight - layout.th;
   }
-  // A zero-width pattern stops drawing, and the caller returns without painting.
-  if (layout.pw == 0) return false;
   layout.barColor = ColorToQColor(FBarColor);
   // The symbol is as wide as the wider of the bars and the text.
   FBarWidth = layout.pw > layout.tw ? layout.pw : layout.tw;
@@ -190,7 +240,7 @@
     FBarDisped = true;
     return;
   }
-  const int requestedLeft = FBarLeft, requestedTop = FBarTop;
+  std::optional<PlacementGuard> placement;  // filled only without FMatch
   {
     // This canvas lives only for measuring and is destroyed before the bitmap may be replaced or
     // rotated below.
@@ -202,36 +252,42 @@
   // Without FMatch the picture keeps the control's size. For 90 degrees with L 10, T 5, width 200
   // and H 40, the symbol goes to (5, 150) in the unrotated picture.
   if (!FMatch) {
+    // A null bitmap has nothing to draw into, so the symbol does not count as shown.
+    if (FPicture.Bitmap().isNull()) return;
+    // The control stays as it is on screen until the turned picture is back.
+    placement.emplace(*this, FBarLeft, FBarTop);
     // Convert the requested position into the unrotated picture.
-    const int L = requestedLeft, T = requestedTop;
+    const int L = FBarLeft, T = FBarTop;
     switch (FAngle) {
       case 90: FBarLeft = T; FBarTop = width() - L - layout.H; break;
       case 180: FBarLeft = width() - L - layout.W; FBarTop = height() - T - layout.H; break;
       case 270: FBarLeft = height() - T - layout.W; FBarTop = L; break;
       default: break;
     }
-    // The control stays as it is on screen until the turned picture is back.
-    setUpdatesEnabled(false);
     // Turns the current picture back upright before drawing. With FAngle 0 the call gets 360,
     // which only mirrors.
     RotatePicture(360 - FAngle);
   } else {
     // With FMatch the control is fitted to the symbol, and the bitmap is recreated at that size
-    // with its resolution kept.
+    // with its resolution kept. When no bitmap of that size can be created, the old picture and
+    // the old control size stay.
+    SizeGuard oldSize(*this);
     resize(FBarLeft + layout.W, FBarTop + layout.H);
     QImage &bitmap = FPicture.Bitmap();
-    if (bitmap.size() != size()) {
-      const int dpmX = bitmap.dotsPerMeterX(), dpmY = bitmap.dotsPerMeterY();
-      bitmap = QImage(size(), QImage::Format_RGB32);
-      bitmap.setDotsPerMeterX(dpmX);
-      bitmap.setDotsPerMeterY(dpmY);
+    if (bitmap.isNull() || bitmap.size() != size()) {
+      QImage fitted(size(), QImage::Format_RGB32);
+      if (fitted.isNull()) return;
+      fitted.setDotsPerMeterX(bitmap.dotsPerMeterX());
+      fitted.setDotsPerMeterY(bitmap.dotsPerMeterY());
+      bitmap = std::move(fitted);
     }
-  }
-
-  {
+    oldSize.Keep();
+  }
+
+  try {
     TBitmapCanvas canvas(FPicture.Bitmap(), &FTextLayouts);
     // DrawCustomerElement draws only while DrawingCanvas is set.
-    DrawingCanvas = &canvas;
+    const CanvasLoan loan(DrawingCanvas, canvas);
     QRect background;  // none when transparent
     // With FMatch the background also covers the margin from the origin. Otherwise only the
     // symbol's box is filled, and the rest of the picture stays as it was.
@@ -239,17 +295,16 @@
       background = FMatch ? QRect(0, 0, FBarLeft + layout.W, FBarTop + layout.H)
                           : QRect(FBarLeft, FBarTop, layout.W, layout.H);
     DrawSymbol(canvas, layout, background);
-    DrawingCanvas = nullptr;
+  } catch (...) {
+    // An unfinished picture is turned to its angle too, as after a finished drawing.
+    RotatePicture(FAngle);
+    throw;
   }
 
   // Turns the finished picture to its angle, then puts back the requested position and turns
   // screen updates on again.
   RotatePicture(FAngle);
-  if (!FMatch) {
-    FBarLeft = requestedLeft;
-    FBarTop = requestedTop;
-    setUpdatesEnabled(true);
-  }
+  placement.reset();
   FBarDisped = true;
   update();
 }
@@ -268,15 +323,19 @@
   if (!MeasureLayout(canvas, FLayout)) return;
   const Layout &layout = FLayout;
 
-  // The control and the metafile are sized to the symbol before anything is drawn.
+  // The control and the metafile are sized to the symbol before anything is drawn. The control
+  // gets its old size back when the drawing does not finish.
+  SizeGuard oldSize(*this);
   resize(FBarLeft + layout.W, FBarTop + layout.H);
   metafile.SetSize(size());
-  DrawingCanvas = &canvas;
-  canvas.FillRect(QRect(0, 0, width(), height()), ColorToQColor(FBackColor));
-  DrawSymbol(canvas, layout, QRect());
-  DrawingCanvas = nullptr;
+  {
+    const CanvasLoan loan(DrawingCanvas, canvas);
+    canvas.FillRect(QRect(0, 0, width(), height()), ColorToQColor(FBackColor));
+    DrawSymbol(canvas, layout, QRect());
+  }
   metafile.SetSize(size() + QSize(1, 1));
   FPicture.Metafile() = std::move(metafile);
+  oldSize.Keep();
   FBarDisped = true;
   update();
 }
